Adding or changing a signal measure takes matching changes in several places, and nothing notices when one is forgotten. A measure that is rated but never read from the status record silently counts as unknown. RSRQ and Ec/Io also carry a made-up bar scale from 0 to 0, which would divide by zero if anyone scaled them. We want each measure described once, including where its value comes from, a bar scale only for strength measures, and a build that fails when the measure tables contradict each other. Readings, ratings, bars and printed figures must stay exactly as they are.

The table of sMeasure rows is meant to be the single description of a measure: name, unit, member of sSignalReading, limits and bar scale. Judging and printing already loop over those rows. Reading does not. readSignal has five assignments of its own, each pairing one member with one STATUS_CURRENT_ key, so the link between a measure and its source lives outside the table.

That split has a quiet failure mode. Suppose someone adds a row for a new strength and puts it into STRENGTHS, but forgets the assignment in readSignal. The member stays an empty optional, the loop in judgeStrength reaches `if (!value) continue;`, and the measure is treated as not reported. Nothing fails to compile, and nothing at run time distinguishes this from a modem that does not deliver the value.

The second weakness is in the rows for RSRQ and ECIO. They have 0 for both barEmpty and barFull, because sMeasure demands a bar scale and these two have none. Only a comment explains that percentOf is never called for them. percentOf divides by `barFull - barEmpty`, so its safety for these rows rests on every future caller having read that comment.

With RSRQ at -9, a call of percentOf on the present row would compute -9 / 0. With the usual floating-point arithmetic that is minus infinity, which the clamp turns into 0 percent, although -9 is above the good limit of -10. With RSRQ at 0 it would be 0 / 0, a NaN that passes through the clamp into a cast to int, which is undefined behaviour. Nobody makes this call today, but the type permits it.

I solve the first problem by putting the sStatusKey into the row. readSignal then loops over the complete list of rows and stores `plausible(record.decimal(measure->key))` through the pointer to member. The five assignments all have exactly this form, so the loop does the same work. The fallback from CSQ stays a separate statement after the loop, because it applies to RSSI alone and goes through a conversion that no other measure has.

For the second problem I split the type. sMeasure keeps what every measure has, and sStrength derives from it and adds barEmpty and barFull. percentOf takes an sStrength, so scaling RSRQ or Ec/Io becomes a compile error and the comment about never doing it is no longer needed. STRENGTHS holds pointers to sStrength, so a clearness cannot slip into that list either.

I considered making the bar scale an optional inside sMeasure. That would remove the invented zeros, but percentOf would then need an answer for a missing scale, and the mistake would surface only at run time. Derivation fits better, since a strength really is a measure with something extra. The file already uses std::optional and std::clamp, so it is C++17, where a struct with a public base is still an aggregate and the rows can keep their brace initialization.

One gap remains after that: the list that readSignal walks could itself lack a row. I rename IN_ORDER to MEASURES, because it now decides what is read as well as the order of printing, and I check at compile time that every row of STRENGTHS and CLEARNESSES appears in it. For this, the rows and the lists become constexpr, which their contents allow: string literals, constexpr keys, pointers to members and numbers.

Once the rows are compile-time constants, their numbers can be checked at little cost. The fair limit has to be below the good limit, otherwise there is no fair range at all. For a strength, fair and good also have to lie strictly between barEmpty and barFull, because goodPercent and fairPercent are positions on that bar. Together the two conditions imply that barEmpty is below barFull, so the divisor in percentOf cannot be zero.

The present numbers satisfy both conditions. RSRP runs -125, -110, -95, -75 from the empty bar through fair and good to the full bar. RSCP runs -115, -100, -85, -65, and RSSI runs -110, -90, -75, -60. The clearnesses have -15 below -10 and -12 below -8. I therefore carry all limits over unchanged, and the checks only guard later changes to the table.

For a record with CURRENT_RSRP at -100 and CURRENT_RSRQ at -9, readSignal today fills rsrpDbm and rsrqDb by two of its assignments. judgeStrength picks RSRP, and percentOf computes (-100 + 125) / 50, which is 50 percent. goodPercent is 60 and fairPercent is 30. signalFigures prints "RSRP -100 dBm, RSRQ -9 dB". With the loop, the same two keys go to the same two members, and RSRP is again the first known strength, so every one of these results is the same.

The order of reading does not change: the list puts RSRQ, RSCP and Ec/Io between RSRP and RSSI in the order of printing, which is also the order of the five assignments. A different order would have no effect either, since each iteration depends only on the const record and writes a different member. What matters is that the CSQ fallback still runs after RSSI has been read and before judgeStrength, and it does. The order in STRENGTHS, where the first known value decides, also stays RSRP, RSCP, RSSI.

Nothing changes for other code. The status screen, the watch screen, the diagnosis and the JSON output keep calling readSignal, signalBar, qualityWord and signalFigures with the same signatures. The types and lists concerned are local to this file, so no header has to follow. I include published/status_keys.h directly, because the table now names its type and its keys.

The existing tests already cover bars for RSRP, such as five of ten cells at -100, and they must pass unaltered. A useful addition is a record with a different value for each of the five keys, checking every member and the complete text of signalFigures, because that would expose a row with the wrong key or member. The compile-time checks cannot see such a mix-up; they cover only membership in the list and the order of the limits. They need no unit test of their own, since a violation stops the build with a message that names the rule.

@@ -3,14 +3,17 @@
  * that a bar or graph uses. readSignal keeps only plausible values and takes RSSI from +CSQ when
  * RSSI itself is missing. It then lets the first known strength measure set the quality and the
  * percent, and lets the first known clearness measure lower that quality. Each row of the measure
- * table ties a name and unit to a member of sSignalReading through a pointer to member, so
- * judging, scaling and printing all walk the same rows.
+ * table ties a name, a unit and a key of the status file to a member of sSignalReading through a
+ * pointer to member, so reading, judging, scaling and printing all walk the same rows. Only the
+ * rows of a strength have a bar scale. Checks at compile time reject a row that is judged but not
+ * read, and limits that are out of order.
  */
 #include "cli/status/signal_quality.h"
 
 #include <algorithm>
 
 #include "cli/base/display_text.h"
+#include "published/status_keys.h"
 
 namespace {
 
@@ -25,33 +28,76 @@
 // plausible drops any value outside these limits, so it then counts as unknown.
 constexpr double MOST = 50;
 
-// good and fair are the thresholds for judge; barEmpty and barFull are the values that map to 0
-// and 100 percent in percentOf.
+// readSignal fills the member that value points to from key; good and fair are the thresholds for
+// judge.
 struct sMeasure {
     const char* name;
     const char* unit;
+    sStatusKey key;
     std::optional<double> sSignalReading::*value;
     double good;  // from here up
     double fair;  // from here up; below is poor
+};
+
+// A strength also has a bar: barEmpty and barFull are the values that map to 0 and 100 percent in
+// percentOf. A clearness has no such scale, so percentOf does not accept one.
+struct sStrength : sMeasure {
     double barEmpty;
     double barFull;
 };
 
 // The manual page lists these limits.
 // clang-format off
-const sMeasure RSRP  = {"RSRP",  "dBm", &sSignalReading::rsrpDbm, -95, -110, -125, -75};
-// RSRQ and Ec/Io are never scaled, because percentOf is only called for the rows in STRENGTHS.
-const sMeasure RSCP  = {"RSCP",  "dBm", &sSignalReading::rscpDbm, -85, -100, -115, -65};
-const sMeasure RSSI  = {"RSSI",  "dBm", &sSignalReading::rssiDbm, -75,  -90, -110, -60};
-const sMeasure RSRQ  = {"RSRQ",  "dB",  &sSignalReading::rsrqDb,  -10,  -15,    0,   0};
-const sMeasure ECIO  = {"Ec/Io", "dB",  &sSignalReading::ecioDb,   -8,  -12,    0,   0};
+constexpr sStrength RSRP = {
+    {"RSRP",  "dBm", STATUS_CURRENT_RSRP, &sSignalReading::rsrpDbm, -95, -110}, -125, -75};
+constexpr sStrength RSCP = {
+    {"RSCP",  "dBm", STATUS_CURRENT_RSCP, &sSignalReading::rscpDbm, -85, -100}, -115, -65};
+constexpr sStrength RSSI = {
+    {"RSSI",  "dBm", STATUS_CURRENT_RSSI, &sSignalReading::rssiDbm, -75,  -90}, -110, -60};
+constexpr sMeasure RSRQ = {
+     "RSRQ",  "dB",  STATUS_CURRENT_RSRQ, &sSignalReading::rsrqDb,  -10,  -15};
+constexpr sMeasure ECIO = {
+     "Ec/Io", "dB",  STATUS_CURRENT_ECIO, &sSignalReading::ecioDb,   -8,  -12};
 // clang-format on
 
 // The first that is known decides.
-const sMeasure* const STRENGTHS[] = {&RSRP, &RSCP, &RSSI};
-const sMeasure* const CLEARNESSES[] = {&RSRQ, &ECIO};
-// The order in which signalFigures prints, with each clearness next to its strength.
-const sMeasure* const IN_ORDER[] = {&RSRP, &RSRQ, &RSCP, &ECIO, &RSSI};
+constexpr const sStrength* STRENGTHS[] = {&RSRP, &RSCP, &RSSI};
+constexpr const sMeasure* CLEARNESSES[] = {&RSRQ, &ECIO};
+// Every measure. readSignal reads these rows, and signalFigures prints them in this order, with
+// each clearness next to its strength.
+constexpr const sMeasure* MEASURES[] = {&RSRP, &RSRQ, &RSCP, &ECIO, &RSSI};
+
+// A row that is missing from MEASURES would never be read and so would always count as unknown.
+template <typename tRow, size_t COUNT>
+constexpr bool areListed(const tRow* const (&rows)[COUNT]) {
+    for (const tRow* row : rows) {
+        bool isListed = false;
+        for (const sMeasure* measure : MEASURES) isListed = isListed || measure == row;
+        if (!isListed) return false;
+    }
+    return true;
+}
+static_assert(areListed(STRENGTHS), "MEASURES lacks a strength");
+static_assert(areListed(CLEARNESSES), "MEASURES lacks a clearness");
+
+// With fair at or above good, no value would ever be rated fair.
+constexpr bool areLimitsInOrder() {
+    for (const sMeasure* row : MEASURES) {
+        if (row->fair >= row->good) return false;
+    }
+    return true;
+}
+static_assert(areLimitsInOrder(), "fair must be below good");
+
+// The marks for fair and good lie within the bar. With the limits in order, this also keeps
+// percentOf from dividing by zero.
+constexpr bool areLimitsOnBar() {
+    for (const sStrength* row : STRENGTHS) {
+        if (row->barEmpty >= row->fair || row->good >= row->barFull) return false;
+    }
+    return true;
+}
+static_assert(areLimitsOnBar(), "fair and good must lie between barEmpty and barFull");
 
 std::optional<double> plausible(std::optional<double> value) {
     return value && *value >= LEAST && *value <= MOST ? value : std::nullopt;
@@ -73,24 +119,24 @@
 
 // Traced for RSRP -100: (-100 + 125) / (-75 + 125) = 0.5, which gives 50. The clamp keeps the
 // result within 0 to 100, and the cast truncates.
-int percentOf(const sMeasure& measure, double value) {
-    const double part = (value - measure.barEmpty) / (measure.barFull - measure.barEmpty);
+int percentOf(const sStrength& strength, double value) {
+    const double part = (value - strength.barEmpty) / (strength.barFull - strength.barEmpty);
     return static_cast<int>(100 * std::clamp(part, 0.0, 1.0));
 }
 
 // If no strength is known, quality stays UNKNOWN, strengthPercent stays 0 and strengthName stays
 // empty. For RSRP, goodPercent is 60 and fairPercent is 30.
 void judgeStrength(sSignalReading& signal) {
-    for (const sMeasure* measure : STRENGTHS) {
-        const std::optional<double>& value = signal.*(measure->value);
+    for (const sStrength* strength : STRENGTHS) {
+        const std::optional<double>& value = signal.*(strength->value);
         if (!value) continue;
-        signal.quality = judge(*measure, *value);
-        signal.strengthPercent = percentOf(*measure, *value);
-        signal.strengthName = measure->name;
-        signal.emptyDbm = measure->barEmpty;
-        signal.fullDbm = measure->barFull;
-        signal.goodPercent = percentOf(*measure, measure->good);
-        signal.fairPercent = percentOf(*measure, measure->fair);
+        signal.quality = judge(*strength, *value);
+        signal.strengthPercent = percentOf(*strength, *value);
+        signal.strengthName = strength->name;
+        signal.emptyDbm = strength->barEmpty;
+        signal.fullDbm = strength->barFull;
+        signal.goodPercent = percentOf(*strength, strength->good);
+        signal.fairPercent = percentOf(*strength, strength->fair);
         return;
     }
 }
@@ -115,11 +161,9 @@
 
 sSignalReading readSignal(const sStatusRecord& record) {
     sSignalReading signal;
-    signal.rsrpDbm = plausible(record.decimal(STATUS_CURRENT_RSRP));
-    signal.rsrqDb = plausible(record.decimal(STATUS_CURRENT_RSRQ));
-    signal.rscpDbm = plausible(record.decimal(STATUS_CURRENT_RSCP));
-    signal.ecioDb = plausible(record.decimal(STATUS_CURRENT_ECIO));
-    signal.rssiDbm = plausible(record.decimal(STATUS_CURRENT_RSSI));
+    for (const sMeasure* measure : MEASURES) {
+        signal.*(measure->value) = plausible(record.decimal(measure->key));
+    }
     // The CSQ fallback is used only when no plausible RSSI was read; its values lie between -113
     // and -51 dBm.
     if (!signal.rssiDbm) signal.rssiDbm = rssiOfCsq(record);
@@ -151,7 +195,7 @@
 
 std::string signalFigures(const sSignalReading& signal) {
     std::string text;
-    for (const sMeasure* measure : IN_ORDER) {
+    for (const sMeasure* measure : MEASURES) {
         const std::optional<double>& value = signal.*(measure->value);
         if (!value) continue;
         // The separator goes only between entries; if nothing is known, the result is empty.
